Each replaced host function in the call recorder spells out the type of the engine function it forwards to by hand. Nothing compares that type with the host's declaration. If a parameter is mistyped, or a host signature changes and only the wrapper's own header follows, the program still compiles and hands the engine wrong arguments. Tests would then fail far from the cause, or pass for the wrong reason. The type used for the forwarded call should always agree with what the host declares, and a disagreement should stop the build. What is noted, what fails and what is forwarded must stay as it is.

Every wrapper here has the same shape. It notes the call or checks whether it should fail, then fetches the engine's definition into a function-local static, then calls it. The fetch goes through `Engine<Function>(symbol)`, which passes the symbol to `dlsym(RTLD_NEXT, ...)` and casts the resulting `void*` to `Function*`. `Function` is whatever type the wrapper's author wrote between the angle brackets.

So each signature is stated three times: in the wrapper's own header, in the template argument, and in encoded form in the mangled symbol. The compiler checks the first against the host's class declaration, because a member function cannot be defined unless it is declared. It checks nothing about the second. The `reinterpret_cast` accepts any function type, and the call that follows only has to be convertible to that type.

All seventeen types agree with their wrappers today, so I am not repairing a wrong call. The weakness is that the agreement rests on care alone. `SetReal` shows it best, with its type `Bool(GeDialog*, LONG, Real, Real, Real, Real, LONG)`. A slip in a run of four `Real` parameters is easy to make and hard to spot in review.

Suppose the last `Real`, the step, were written as `LONG` there. A call such as `SetReal(7, 0.5, 0, 1, 0.25, FORMAT_REAL)` would still compile, perhaps with a warning. The step 0.25 would be converted to 0 before the call. On the usual 64-bit calling conventions the engine would also look for the step in a floating-point register that was never set, and it would take the misplaced integer for the format. The recorder would still note "GeDialog::SetReal 7", so the recorded list would look right while the dialog got nonsense.

The host's declaration already holds the right type, so I want `Engine` to take it from there. If a wrapper passes `&GeDialog::SetReal`, the compiler can deduce the result, the class and the parameters from the pointer. `Engine` can then build the free-function type with the object pointer in front. For `SetReal` this gives exactly the type that is written out today, and no second copy is left that could drift from the first.

Only the type of that pointer is useful, never its value. Inside this program `&GeDialog::SetReal` leads to the wrapper, so calling through it would recurse. The engine's definition still has to be found by symbol. I leave the parameter unnamed, so that the function body cannot use it by accident, and I say why in the comment.

Three forms of function have to be covered. `BaseBitmap::Alloc` and the two `Free` functions are static, so their pointers are ordinary function pointers and no object is put in front. Most of the others are non-const members, which get an `Object*` first. `BaseBitmap::Save` is const and needs a `const Object*`. One `Engine` overload for each form keeps the wrappers uniform, and overload resolution picks the right one without the author having to think about it. The constness of `Save`, which is also written by hand today, then follows from the declaration as well.

`BaseBitmap::Init` is the exception, because the host declares two functions of that name: one takes a width, height and depth, and the other takes a file. A bare `&BaseBitmap::Init` would match the member form of `Engine` twice, so deduction would fail. I select the overload with a `static_cast` to `LONG (BaseBitmap::*)(LONG, LONG, LONG)`. This does write the parameters out again, but the cast is checked: if the list matches neither declared overload, the build stops. That is the property I am after, and a short comment explains why this wrapper looks different.

I considered a `static_assert` beside each existing template argument, comparing it with the declared type. That would catch the same mistakes, but every signature would still be written out, and each wrapper would gain another line that could be forgotten. I also considered a macro that generates the whole wrapper. It would hide the notes and the failure answers, which differ from function to function and are what a reader comes here to see. Deduction removes the duplicated part and leaves those lines in plain view.

The symbol strings stay as they are. They could in principle be derived too, but the mangled form of a function name uses substitutions, such as the `S0_` in `_ZN4host10BaseBitmap4FreeERPS0_`, that cannot simply be assembled from a type name. A symbol the library lacks already aborts at its first lookup, and I keep that. A symbol that names some other existing function would still go unnoticed, so the strings deserve attention whenever a wrapper is added.

The lookup itself does not depend on the type, so I move it into a plain function that returns the address. The `RTLD_NEXT` search and the abort then exist once, and each `Engine` overload only names its function type and casts. The wrappers keep their `static const auto engine`, so each name is still resolved only once, on first use. The remark about `RTLD_NEXT` moves with the `dlsym` call it explains.

For valid calls nothing observable changes. `SetLong(7, 3)` today notes "GeDialog::SetLong 7", resolves `_ZN4host8GeDialog7SetLongEii` as `Bool(GeDialog*, LONG, LONG)` and returns the engine's answer. With the deduced type the same line is noted, the same symbol is resolved, the function type is identical and the answer is returned the same way. A failing `BaseBitmap::Init` still answers `IMAGERESULT_OUTOFMEMORY` before any lookup. Notes still come before the engine is entered, so the order that the call-order tests compare is unaffected.

Reference parameters need some care. `BaseBitmap::Free` takes `BaseBitmap*&`, and the engine probably sets the caller's pointer to null through it. Because the parameter pack is deduced from the function type and not from call arguments, `BaseBitmap*&` and `const GeData&` stay references. Nothing decays to a value, and no copy of a container or filename is made on the way. Default arguments are not part of a function type, so the default of `C4DThread::End` plays no part either; the wrapper passes `wait` explicitly.

The main protection here is the compiler, and a run-time test cannot show that wrong code fails to build. The existing comparisons of `Between` and `Only` should hold unchanged, since they exercise notes and forwarding together. If I wanted one extra check elsewhere, it would be a round trip through `SetReal` with a fractional value, read back through the dialog, because a mistyped parameter would disturb that first. Two comments need to follow the new design: the one at the top of the file, which should say where the call's type comes from, and the one on `Save`.

@@ -2,7 +2,8 @@
  * Replaces some host functions, for the whole test program, with definitions of the same names.
  * Each one either notes its call in the living RecordedCalls, or returns the out-of-memory answer
  * when Fail named it. Otherwise it looks up the engine's own definition through dlsym(RTLD_NEXT)
- * and passes every argument on, with the object as an explicit first argument. The file-wide
+ * and passes every argument on, with the object as an explicit first argument. The type of that
+ * call is derived from the host's own declaration of the function. The file-wide
  * pointer `current` is what ties these definitions to a recorder: the constructor sets it and the
  * destructor clears it, so calls made outside a recorder's life go straight through unnoted.
  * Between, Only and Count then read the noted lines.
@@ -27,16 +28,41 @@
 // one clears this pointer for both.
 RecordedCalls* current = nullptr;
 
-// The engine's function behind one of those below, by its name in the library.
-template <class Function>
-Function* Engine(const char* symbol) {
+// The address of the engine's function with that name in the library.
+void* EngineAddress(const char* symbol) {
   // RTLD_NEXT searches the libraries loaded after this program, so it finds the engine's
   // definition rather than the wrapper itself. Aborting on a missing name makes a changed symbol
   // fail at once. Callers keep the result in a function-local static, so each name is looked up
   // only once.
   void* found = dlsym(RTLD_NEXT, symbol);
   if (!found) std::abort();
-  return reinterpret_cast<Function*>(found);
+  return found;
+}
+
+// The engine's function behind one of those below, ready to be called. The first argument is the
+// function as the host declares it, and only its type is used: its address would lead back to the
+// wrapper in this file. The engine's definition is found by `symbol`. Since the type is deduced,
+// it cannot differ from the declaration.
+//
+// This form is for static functions, which take no object.
+template <class Result, class... Arguments>
+auto Engine(Result (*)(Arguments...), const char* symbol) {
+  using Function = Result(Arguments...);
+  return reinterpret_cast<Function*>(EngineAddress(symbol));
+}
+
+// For member functions: the object becomes the first argument.
+template <class Object, class Result, class... Arguments>
+auto Engine(Result (Object::*)(Arguments...), const char* symbol) {
+  using Function = Result(Object*, Arguments...);
+  return reinterpret_cast<Function*>(EngineAddress(symbol));
+}
+
+// For const member functions: the same, with a const object.
+template <class Object, class Result, class... Arguments>
+auto Engine(Result (Object::*)(Arguments...) const, const char* symbol) {
+  using Function = Result(const Object*, Arguments...);
+  return reinterpret_cast<Function*>(EngineAddress(symbol));
 }
 
 // Every call becomes one line ending in a newline, so an empty list gives an empty string.
@@ -101,7 +127,7 @@
 // A failing Alloc returns null before the engine is reached, and nothing is noted.
 BaseBitmap* BaseBitmap::Alloc() {
   if (RecordedCalls::Fails("BaseBitmap::Alloc")) return nullptr;
-  static const auto engine = Engine<BaseBitmap*()>("_ZN4host10BaseBitmap5AllocEv");
+  static const auto engine = Engine(&BaseBitmap::Alloc, "_ZN4host10BaseBitmap5AllocEv");
   return engine();
 }
 
@@ -109,43 +135,47 @@
 // return.
 void BaseBitmap::Free(BaseBitmap*& bitmap) {
   RecordedCalls::Note("BaseBitmap::Free");
-  static const auto engine = Engine<void(BaseBitmap*&)>("_ZN4host10BaseBitmap4FreeERPS0_");
+  static const auto engine = Engine(&BaseBitmap::Free, "_ZN4host10BaseBitmap4FreeERPS0_");
   engine(bitmap);
 }
 
 // A failing Init leaves the bitmap untouched and answers IMAGERESULT_OUTOFMEMORY.
 LONG BaseBitmap::Init(LONG width, LONG height, LONG depth) {
   if (RecordedCalls::Fails("BaseBitmap::Init")) return IMAGERESULT_OUTOFMEMORY;
-  static const auto engine =
-      Engine<LONG(BaseBitmap*, LONG, LONG, LONG)>("_ZN4host10BaseBitmap4InitEiii");
+  // Init is overloaded, so the cast chooses which one is meant. It does not compile when the host
+  // declares no Init with these parameters.
+  static const auto engine =
+      Engine(static_cast<LONG (BaseBitmap::*)(LONG, LONG, LONG)>(&BaseBitmap::Init),
+             "_ZN4host10BaseBitmap4InitEiii");
   return engine(this, width, height, depth);
 }
 
-// Save is const, so the engine's signature takes a const BaseBitmap pointer as its object
-// argument.
+// Save is const, so Engine's const form is chosen and the object argument is a const BaseBitmap
+// pointer.
 LONG BaseBitmap::Save(const Filename& file, LONG format) const {
   RecordedCalls::Note("BaseBitmap::Save");
-  static const auto engine = Engine<LONG(const BaseBitmap*, const Filename&, LONG)>(
-      "_ZNK4host10BaseBitmap4SaveERKNS_8FilenameEi");
+  static const auto engine =
+      Engine(&BaseBitmap::Save, "_ZNK4host10BaseBitmap4SaveERKNS_8FilenameEi");
   return engine(this, file, format);
 }
 
 C4DAtom* C4DAtom::GetClone(LONG flags, AliasTrans* translator) {
   if (RecordedCalls::Fails("C4DAtom::GetClone")) return nullptr;
   static const auto engine =
-      Engine<C4DAtom*(C4DAtom*, LONG, AliasTrans*)>("_ZN4host7C4DAtom8GetCloneEiPNS_10AliasTransE");
+      Engine(&C4DAtom::GetClone, "_ZN4host7C4DAtom8GetCloneEiPNS_10AliasTransE");
   return engine(this, flags, translator);
 }
 
 void BaseDocument::Free(BaseDocument*& doc) {
   RecordedCalls::Note("BaseDocument::Free");
-  static const auto engine = Engine<void(BaseDocument*&)>("_ZN4host12BaseDocument4FreeERPS0_");
+  static const auto engine = Engine(&BaseDocument::Free, "_ZN4host12BaseDocument4FreeERPS0_");
   engine(doc);
 }
 
 void BaseDocument::SetChanged() {
   RecordedCalls::Note("BaseDocument::SetChanged");
-  static const auto engine = Engine<void(BaseDocument*)>("_ZN4host12BaseDocument10SetChangedEv");
+  static const auto engine =
+      Engine(&BaseDocument::SetChanged, "_ZN4host12BaseDocument10SetChangedEv");
   engine(this);
 }
 
@@ -153,22 +183,22 @@
 // Between or Only.
 void BaseContainer::SetData(LONG id, const GeData& value) {
   NoteWith("BaseContainer::SetData", id);
-  static const auto engine = Engine<void(BaseContainer*, LONG, const GeData&)>(
-      "_ZN4host13BaseContainer7SetDataEiRKNS_6GeDataE");
+  static const auto engine =
+      Engine(&BaseContainer::SetData, "_ZN4host13BaseContainer7SetDataEiRKNS_6GeDataE");
   engine(this, id, value);
 }
 
 Bool BaseContainer::RemoveData(LONG id) {
   NoteWith("BaseContainer::RemoveData", id);
   static const auto engine =
-      Engine<Bool(BaseContainer*, LONG)>("_ZN4host13BaseContainer10RemoveDataEi");
+      Engine(&BaseContainer::RemoveData, "_ZN4host13BaseContainer10RemoveDataEi");
   return engine(this, id);
 }
 
 void BaseContainer::SetContainer(LONG id, const BaseContainer& value) {
   NoteWith("BaseContainer::SetContainer", id);
-  static const auto engine = Engine<void(BaseContainer*, LONG, const BaseContainer&)>(
-      "_ZN4host13BaseContainer12SetContainerEiRKS0_");
+  static const auto engine =
+      Engine(&BaseContainer::SetContainer, "_ZN4host13BaseContainer12SetContainerEiRKS0_");
   engine(this, id, value);
 }
 
@@ -176,48 +206,48 @@
 // itself as it finishes.
 void C4DThread::End(Bool wait) {
   RecordedCalls::Note("C4DThread::End");
-  static const auto engine = Engine<void(C4DThread*, Bool)>("_ZN4host9C4DThread3EndEb");
+  static const auto engine = Engine(&C4DThread::End, "_ZN4host9C4DThread3EndEb");
   engine(this, wait);
 }
 
 void C4DThread::Wait(Bool checkEvents) {
   RecordedCalls::Note("C4DThread::Wait");
-  static const auto engine = Engine<void(C4DThread*, Bool)>("_ZN4host9C4DThread4WaitEb");
+  static const auto engine = Engine(&C4DThread::Wait, "_ZN4host9C4DThread4WaitEb");
   engine(this, checkEvents);
 }
 
 // The value goes into the line as "on" or "off", so tests can see it as well as the id.
 Bool GeDialog::SetBool(LONG id, Bool value) {
   NoteWith(value ? "GeDialog::SetBool on" : "GeDialog::SetBool off", id);
-  static const auto engine = Engine<Bool(GeDialog*, LONG, Bool)>("_ZN4host8GeDialog7SetBoolEib");
+  static const auto engine = Engine(&GeDialog::SetBool, "_ZN4host8GeDialog7SetBoolEib");
   return engine(this, id, value);
 }
 
 Bool GeDialog::SetLong(LONG id, LONG value) {
   NoteWith("GeDialog::SetLong", id);
-  static const auto engine = Engine<Bool(GeDialog*, LONG, LONG)>("_ZN4host8GeDialog7SetLongEii");
+  static const auto engine = Engine(&GeDialog::SetLong, "_ZN4host8GeDialog7SetLongEii");
   return engine(this, id, value);
 }
 
 // Only the id is noted; value, range, step and format are handed on but not recorded.
 Bool GeDialog::SetReal(LONG id, Real value, Real min, Real max, Real step, LONG format) {
   NoteWith("GeDialog::SetReal", id);
-  static const auto engine = Engine<Bool(GeDialog*, LONG, Real, Real, Real, Real, LONG)>(
-      "_ZN4host8GeDialog7SetRealEiddddi");
+  static const auto engine = Engine(&GeDialog::SetReal, "_ZN4host8GeDialog7SetRealEiddddi");
   return engine(this, id, value, min, max, step, format);
 }
 
 void SimpleListView::RemoveAll() {
   RecordedCalls::Note("SimpleListView::RemoveAll");
-  static const auto engine = Engine<void(SimpleListView*)>("_ZN4host14SimpleListView9RemoveAllEv");
+  static const auto engine =
+      Engine(&SimpleListView::RemoveAll, "_ZN4host14SimpleListView9RemoveAllEv");
   engine(this);
 }
 
 // The count and columns are not noted, only that the layout was set.
 Bool SimpleListView::SetLayout(LONG count, const BaseContainer& columns) {
   RecordedCalls::Note("SimpleListView::SetLayout");
-  static const auto engine = Engine<Bool(SimpleListView*, LONG, const BaseContainer&)>(
-      "_ZN4host14SimpleListView9SetLayoutEiRKNS_13BaseContainerE");
+  static const auto engine = Engine(&SimpleListView::SetLayout,
+                                    "_ZN4host14SimpleListView9SetLayoutEiRKNS_13BaseContainerE");
   return engine(this, count, columns);
 }
 
